The information line tests leave gaps in what they promise. The vertical sequence always has 20 bases, so a long vertical position is never shown in a real window. The rows called "six digits" end at position 99989, which has five. The window gets its size before it is shown, so a later resize goes untested. Cover real six-digit positions along either axis, long positions on both axes together, resizing a shown window to its minimum and back, and texts shorter or longer than the widest text set. Otherwise, cut-off text could slip through unnoticed.

The present test fills one string of `length` bases, passes it as the horizontal sequence and passes `data.left(20)` as the vertical one. With a window size of 12, the vertical axis has 20 − 11 = 9 positions. The last cell is therefore always `(length - 12, 8)`, and the expected text is hard-wired as `(%1/9)`. Every long number the line shows stands in front of the slash, and the number after it is a single digit.

The row names also claim more than the numbers deliver. For a length of 100000, the last horizontal position is 100000 − 11 = 99989, so the rows called "six digits" look for `(99989/9)`. That number has as many digits as the 10108 that follows from a length of 10119. The two pairs of rows therefore test the same digit count. A length of 100011 gives exactly 100000 positions, which is the first real six-digit case.

This matters because the line's height is settled in advance. `InformationLine` takes its height from the longest text it is told about, and the window works out that text from the plot's numbers. If that calculation gave the vertical number too few digits, the line would be too low for tall plots. The present rows would still pass, since one digit always suffices there for the vertical position.

I therefore give the data two columns, `horizLength` and `vertiLength`, and let both sequences come from the same small helper. `bases` repeats the existing pattern, an A everywhere with a C at index 0 and at every seventh index after it. For 20 bases it returns the same text as `data.left(20)` does today, so the horizontal rows keep their vertical sequence. The helper also saves the new resize test from repeating the loop.

The rows then fall into three groups. The existing four stay, with 100011 in place of 100000. Two rows turn the long plot on its side with 20 and 100011. Two more make both sequences long, with 10119 and 1011, at the default and at the minimum size. For the last group the final text must contain `(10108/1000)`, which puts nine digits around the slash.

I considered two six-digit sequences, but that would mean about ten billion cells for a test about one label. The window has a budget of 64 × 2^20 cells for exact grids, and larger plots are shown binned. With 10108 by 1000 positions the plot has about ten million cells and stays below that budget. The sideways rows have 9 by 100000 cells, exactly as many as the long horizontal rows. The digit counts are what matters here, and the nine-digit test covers larger numbers without any plot.

The check on the last cell has to follow both columns. The indexes become `horizLength - 12` and `vertiLength - 12`, and the expected text becomes `(%1/%2)` with `horizLength - 11` and `vertiLength - 11`. For 10119 and 20 this still gives indexes 10107 and 8 and the text `(10108/9)`, as today. For 20 and 100011 it gives indexes 8 and 99999 and the text `(9/100000)`, which no present row produces.

The second gap is resizing. The present test calls `window->resize(size)` before `window->show()`, so each row lays the window out for one size only. A user does it the other way round and drags the edge of a window that is already open. The line must then be laid out again for its new width. A height that stuck at its old value would pass every present row, because no row changes the width after showing.

I put this into a test of its own, `informationLineFollowsWindowSize`, rather than into the existing one. The existing test checks that two texts give the same height at one size, while the new one checks how the height behaves when the size changes. It runs once with the long sequence along each axis. It starts at 642 by 616, goes to the window's minimum size and returns to 642 by 616.

A repaint that the window did not ask for, such as one after resizing, draws the cell at positions 1 and 1. If the new test relied on the text from before the resize, it might check the short text without saying so. I therefore ask for the last cell again after each resize, process the events and only then test whether the text is whole. The size itself is awaited with `QTRY_COMPARE`, since a window system may apply it late.

At the minimum size I require only that the line is at least as high as before. A narrower line can need more lines of text but never fewer, and the exact number depends on the font of the machine. After the return to the default size the height must equal the first one exactly. The same widest text at the same width leaves no room for another value. A fixed pixel height would be more brittle and would prove nothing more.

The third gap lies at the end of the nine-digit test. The checks there measure `oneLine` from `widest` and compare line counts and heights, but no shorter or longer text follows. I add the text for positions 1 and 1 with a count of 0. The line must keep its height and still show that text whole. This is the rule that keeps the chart from moving, now tested at 1200, 470 and 185 pixels without opening a window.

The opposite case is a text longer than the one announced. The declaration of `linesAt` says that it counts the lines of the widest text, or of the text shown when that is longer. So I announce the short text on a second line, show `widest` on it and expect the same `linesAt(width)` as the first line gives. After it is resized to its own `heightForWidth`, the text must be whole. An implementation that looked at the announced text alone would fail wherever `widest` needs more lines than the short text.

No check becomes weaker through this. The comparisons of text, wholeness and height stay as they are, and the five-digit rows keep their numbers. The only existing inputs that change are the two lengths of 100000, and their new value makes the row names true. The comments above both existing tests need an addition, so that they mention either axis and the shorter and longer texts. The program's own code stays untouched.

@@ -19,6 +19,13 @@
 namespace {
 
 tSequence seq(const QString& name, const QString& data) { return tSequence{name, data, {}}; }
+
+// A DNA strand: A everywhere but for a C at index 0 and at every seventh index after it.
+QString bases(int length) {
+  QString data(length, QLatin1Char('A'));
+  for (int i = 0; i < length; i += 7) data[i] = QLatin1Char('C');
+  return data;
+}
 
 // Whether a label shows its whole text: the text, wrapped at the label's width, fits into it,
 // and the label lies inside its window.
@@ -39,26 +46,31 @@
 
  private slots:
   // The information line shows its text whole at the default and at the minimum size of the
-  // window, with the longest positions of the plot; a plot's shorter texts do not change its
-  // height (the chart above it does not move under the mouse).
+  // window, with the longest positions of the plot along either axis and along both; a plot's
+  // shorter texts do not change its height (the chart above it does not move under the mouse).
+  // A sequence has 11 positions fewer than bases.
   void informationLineShowsWhole_data() {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("horizLength");
+    QTest::addColumn<int>("vertiLength");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("five digits, default size") << 10119 << QSize(642, 616);
-    QTest::newRow("five digits, minimum size") << 10119 << QSize(350, 350);
-    QTest::newRow("six digits, default size") << 100000 << QSize(642, 616);
-    QTest::newRow("six digits, minimum size") << 100000 << QSize(350, 350);
+    QTest::newRow("five digits, default size") << 10119 << 20 << QSize(642, 616);
+    QTest::newRow("five digits, minimum size") << 10119 << 20 << QSize(350, 350);
+    QTest::newRow("six digits, default size") << 100011 << 20 << QSize(642, 616);
+    QTest::newRow("six digits, minimum size") << 100011 << 20 << QSize(350, 350);
+    QTest::newRow("six digits vertically, default size") << 20 << 100011 << QSize(642, 616);
+    QTest::newRow("six digits vertically, minimum size") << 20 << 100011 << QSize(350, 350);
+    QTest::newRow("both axes long, default size") << 10119 << 1011 << QSize(642, 616);
+    QTest::newRow("both axes long, minimum size") << 10119 << 1011 << QSize(350, 350);
   }
   void informationLineShowsWhole() {
-    QFETCH(int, length);
+    QFETCH(int, horizLength);
+    QFETCH(int, vertiLength);
     QFETCH(QSize, size);
     QWidget owner;
     FakePrompts prompts;
     auto* window = new TfrmDotPlot(&owner, &prompts);
-    QString data(length, QLatin1Char('A'));
-    for (int i = 0; i < length; i += 7) data[i] = QLatin1Char('C');
-    window->PrepareDotPlot(dptDNAHoriz, seq("h", data), seq("v", data.left(20)), false, 12,
-                           meHighest);
+    window->PrepareDotPlot(dptDNAHoriz, seq("h", bases(horizLength)), seq("v", bases(vertiLength)),
+                           false, 12, meHighest);
     window->resize(size);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -67,15 +79,62 @@
     QApplication::processEvents();
     const int height = line->height();
     QVERIFY2(showsWhole(*line), qPrintable(line->text()));
-    window->DecideWhichSequenceDisplayToShow(length - 12, 8);
-    QApplication::processEvents();
-    QVERIFY(line->text().contains(QStringLiteral("(%1/9)").arg(length - 11)));
+    window->DecideWhichSequenceDisplayToShow(horizLength - 12, vertiLength - 12);
+    QApplication::processEvents();
+    QVERIFY(line->text().contains(
+        QStringLiteral("(%1/%2)").arg(horizLength - 11).arg(vertiLength - 11)));
     QVERIFY2(showsWhole(*line), qPrintable(line->text()));
     QCOMPARE(line->height(), height);
   }
 
+  // Resizing the shown window fits the line anew: the text is whole at the minimum size too, and
+  // going back to the default size brings the former height back.
+  void informationLineFollowsWindowSize_data() {
+    QTest::addColumn<int>("horizLength");
+    QTest::addColumn<int>("vertiLength");
+    QTest::newRow("long horizontal sequence") << 100011 << 20;
+    QTest::newRow("long vertical sequence") << 20 << 100011;
+  }
+  void informationLineFollowsWindowSize() {
+    QFETCH(int, horizLength);
+    QFETCH(int, vertiLength);
+    const QSize defaultSize(642, 616);
+    const QPoint last(horizLength - 12, vertiLength - 12);
+    QWidget owner;
+    FakePrompts prompts;
+    auto* window = new TfrmDotPlot(&owner, &prompts);
+    window->PrepareDotPlot(dptDNAHoriz, seq("h", bases(horizLength)), seq("v", bases(vertiLength)),
+                           false, 12, meHighest);
+    window->resize(defaultSize);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* line = control<InformationLine>(*window, "panInfoDot");
+    window->DecideWhichSequenceDisplayToShow(last.x(), last.y());
+    QApplication::processEvents();
+    QVERIFY2(showsWhole(*line), qPrintable(line->text()));
+    const int height = line->height();
+
+    // A resize may draw the first cell again, so the last one is asked for after it.
+    window->resize(window->minimumSize());
+    QTRY_COMPARE(window->size(), window->minimumSize());
+    QApplication::processEvents();
+    window->DecideWhichSequenceDisplayToShow(last.x(), last.y());
+    QApplication::processEvents();
+    QVERIFY2(showsWhole(*line), qPrintable(line->text()));
+    QVERIFY(line->height() >= height);
+
+    window->resize(defaultSize);
+    QTRY_COMPARE(window->size(), defaultSize);
+    QTRY_COMPARE(line->height(), height);
+    window->DecideWhichSequenceDisplayToShow(last.x(), last.y());
+    QApplication::processEvents();
+    QVERIFY2(showsWhole(*line), qPrintable(line->text()));
+    QCOMPARE(line->height(), height);
+  }
+
   // The widest text decides the line's height: nine-digit positions wrap into more lines where
-  // one does not hold them, and each line count holds the text whole.
+  // one does not hold them, and each line count holds the text whole. A shorter text keeps that
+  // height; a text longer than the widest one set still gets the lines it needs.
   void informationLineFitsNineDigits_data() {
     QTest::addColumn<int>("width");
     QTest::newRow("wide") << 1200;
@@ -95,6 +154,18 @@
     const int oneLine = QFontMetrics(line.font()).horizontalAdvance(widest) + 4;
     QCOMPARE(line.linesAt(width) == 1, oneLine <= width);
     if (line.linesAt(width) == 1) QCOMPARE(line.height(), 16);
+
+    const QString shorter = stripInfoLine(0, 1, 1, 0, 36, 12);
+    line.setText(shorter);
+    QCOMPARE(line.heightForWidth(width), line.height());
+    QVERIFY2(showsWhole(line), qPrintable(line.text()));
+
+    InformationLine outgrown(QStringLiteral("panInfoDot"));
+    outgrown.setWidestText(shorter);
+    outgrown.setText(widest);
+    QCOMPARE(outgrown.linesAt(width), line.linesAt(width));
+    outgrown.resize(width, outgrown.heightForWidth(width));
+    QVERIFY2(showsWhole(outgrown), qPrintable(QString::number(outgrown.height())));
   }
 
   // At the minimum size every control of the right panel can be scrolled into view; at the
